A study option's check box has three states: off, on and greyed. The drill tests put the options only on or off, so the greyed state has no coverage, although it is meant to count as on. If greyed began to act as off, a learner with such a box would lose the word, its sound or the page turn, and no drill test would notice. Please cover greyed for all five options in the drill, including showing the English while a hint is up, and cover what clicks on a greyed "show English" box do.

The drill tests drive the study options through setOption, and the states they pass are OptionState::On and OptionState::Off. The test for speaking a word checks SpeakWords and ShowEnglish, the test without automatic page turns unchecks AutoPageTurn and ShowMeaning, and the random-word test checks RandomWord. OptionState has a third value, Greyed, and no drill test passes it.

That gap matters because greyed is a real state for a learner. The settings file keeps the states as 0, 1 and 2, so a box can come back greyed at the next start. The contract in StudyOptions is that any state but off counts as on. I expect that the session asks isOn everywhere, but that is an inference about its implementation. A single comparison with OptionState::On in one option's path would break the contract for that option, and tests that use only on and off would still pass.

I want each option pinned by what the learner notices, not only by the stored state. A check that isOn returns true for Greyed would cover the options class and say nothing about whether the session consults it. So the new cases go through the same actions as their neighbours: open the fruit lesson, answer, step on, and look at the session's views.

Take the first pair of options. With ShowEnglish and SpeakWords on, opening the fruit lesson puts "apple" on the English line and speaks it once. The new case makes the same two settings with Greyed and expects the same: englishLine is "apple", englishShown is true, and voice.spoken holds just "apple". If greyed were taken as off, the English line would be empty and nothing would be spoken, so the case separates the two readings clearly.

Setting an option while a word is already on show may take another path than showing a new word, so it deserves its own case. After the answer "aple" the English line is the hint "ap***". Setting ShowEnglish to Greyed at that moment should replace the hint with "apple", and setting it to Off should leave the line empty. The ASSERT_EQ on the hint comes first, because without a hint in place the rest of the case would not show what its name promises.

Clicks have a rule of their own: a click on a greyed box checks it, and later clicks switch between off and on. Starting from Greyed, three calls of toggleOption should therefore give On, Off and On, while the English line goes "apple", empty, "apple". Here I check the stored state as well as the line, since Greyed and On look the same on the English line, and only the state shows that the first click left Greyed behind. I use ShowEnglish alone for this, because its effect is visible at once and the click rule does not depend on the option.

AutoPageTurn and ShowMeaning need some care, because both are on in a new session. If a case only set them to Greyed and setOption ignored that value, the default would still satisfy the checks. Both cases therefore set the option to Off first and then to Greyed, so the expected result can come only from the second call. For the page turn, three wrong answers should leave a page turn pending, and turnPage should then clear it and bring up "pear". For the meaning, opening the lesson should show "苹果".

For RandomWord the scripted random numbers make the result exact. With 0.99 and 0.5 queued, the four fruit words give Int(3 * 0.99) = 2 on opening, which is "plum", and Int(3 * 0.5) = 1 on the next step, which is "pear". If greyed counted as off, the lesson would open at "apple" and step to "pear", so the first expectation is the one that tells the two apart. The second shows that ">>" keeps drawing under the greyed state too.

I considered turning the existing tests into loops over On and Greyed, or into parameterized tests. A loop would reopen the lesson in one session and carry over the spoken words and the remaining random numbers, so later rounds would depend on earlier ones. A parameterized fixture would avoid that, but it is a lot of machinery for a handful of short cases, and the expectations differ from option to option. Separate tests get a new StudyTest each, and a failure names the option that went wrong.

Nothing else has to change. The existing checks keep their wording and their values, and the new cases use the fixture's helpers together with setOption, toggleOption and the session's views. I place each case beside the tests for the same behaviour, so that a reader who looks up random words or page turns meets the greyed case there. One short comment at the first of them says that greyed counts as on, and the test names carry the rest.

@@ -25,6 +25,16 @@
     EXPECT_EQ(prompts.questions, 0);
 }
 
+// A check box has a third state, greyed, which counts as on.
+TEST_F(StudyTest, GreyedOptionsShowAndSpeakTheWord) {
+    session.setOption(StudyOption::ShowEnglish, OptionState::Greyed);
+    session.setOption(StudyOption::SpeakWords, OptionState::Greyed);
+    openFruit();
+    EXPECT_EQ(session.englishLine(), "apple");
+    EXPECT_TRUE(session.englishShown());
+    EXPECT_EQ(voice.spoken, Lines{"apple"});
+}
+
 TEST_F(StudyTest, ShowingAWordSpeaksItWhenPronunciationIsOn) {
     session.setOption(StudyOption::SpeakWords, OptionState::On);
     session.setOption(StudyOption::ShowEnglish, OptionState::On);
@@ -66,6 +76,31 @@
     EXPECT_EQ(session.englishLine(), "apple");  // the same word, not a new one
     session.setOption(StudyOption::ShowEnglish, OptionState::Off);
     EXPECT_EQ(session.englishLine(), "");
+}
+
+TEST_F(StudyTest, AGreyedShowEnglishPutsTheWordInPlaceOfTheHint) {
+    openFruit();
+    answer("aple");
+    ASSERT_EQ(session.englishLine(), "ap***");
+    session.setOption(StudyOption::ShowEnglish, OptionState::Greyed);
+    EXPECT_EQ(session.englishLine(), "apple");
+    EXPECT_TRUE(session.englishShown());
+    session.setOption(StudyOption::ShowEnglish, OptionState::Off);
+    EXPECT_EQ(session.englishLine(), "");
+}
+
+TEST_F(StudyTest, AClickOnAGreyedOptionChecksItAndLaterClicksSwitchIt) {
+    session.setOption(StudyOption::ShowEnglish, OptionState::Greyed);
+    openFruit();
+    session.toggleOption(StudyOption::ShowEnglish);
+    EXPECT_EQ(session.options().state(StudyOption::ShowEnglish), OptionState::On);
+    EXPECT_EQ(session.englishLine(), "apple");
+    session.toggleOption(StudyOption::ShowEnglish);
+    EXPECT_EQ(session.options().state(StudyOption::ShowEnglish), OptionState::Off);
+    EXPECT_EQ(session.englishLine(), "");
+    session.toggleOption(StudyOption::ShowEnglish);
+    EXPECT_EQ(session.options().state(StudyOption::ShowEnglish), OptionState::On);
+    EXPECT_EQ(session.englishLine(), "apple");
 }
 
 // What the trainer may tell about the word (its pronunciation) depends on
@@ -138,6 +173,19 @@
     EXPECT_EQ(session.focus(), StudySession::Focus::AnswerBox);
 }
 
+TEST_F(StudyTest, AGreyedAutoPageTurnTurnsThePage) {
+    session.setOption(StudyOption::AutoPageTurn, OptionState::Off);  // on by design
+    session.setOption(StudyOption::AutoPageTurn, OptionState::Greyed);
+    openFruit();
+    for (const char* wrong : {"a", "b", "c"}) {
+        answer(wrong);
+    }
+    EXPECT_TRUE(session.pageTurnPending());
+    session.turnPage();
+    EXPECT_FALSE(session.pageTurnPending());
+    EXPECT_EQ(session.expectedAnswer(), "pear");
+}
+
 TEST_F(StudyTest, WithoutAutoPageTurnTheLearnerMovesOn) {
     session.setOption(StudyOption::AutoPageTurn, OptionState::Off);
     session.setOption(StudyOption::ShowMeaning, OptionState::Off);
@@ -148,6 +196,14 @@
     }
     EXPECT_TRUE(session.meaningShown());  // shown after the third failure anyway
     EXPECT_FALSE(session.pageTurnPending());
+}
+
+TEST_F(StudyTest, AGreyedShowMeaningShowsTheMeaning) {
+    session.setOption(StudyOption::ShowMeaning, OptionState::Off);  // on by design
+    session.setOption(StudyOption::ShowMeaning, OptionState::Greyed);
+    openFruit();
+    EXPECT_TRUE(session.meaningShown());
+    EXPECT_EQ(session.meaningLine(), "苹果");
 }
 
 TEST_F(StudyTest, AWordFailedInTheLastForgottenBoxStaysThere) {
@@ -192,6 +248,15 @@
     EXPECT_EQ(box(0).size(), 2u);
 }
 
+TEST_F(StudyTest, AGreyedRandomWordDrawsTheWords) {
+    session.setOption(StudyOption::RandomWord, OptionState::Greyed);
+    random.values = {0.99f, 0.5f};
+    openFruit();  // Int(3 * 0.99) = 2
+    EXPECT_EQ(session.expectedAnswer(), "plum");
+    session.nextWord();  // Int(3 * 0.5) = 1
+    EXPECT_EQ(session.expectedAnswer(), "pear");
+}
+
 TEST_F(StudyTest, RandomWordChangeNeverDrawsTheLastEntry) {
     session.setOption(StudyOption::RandomWord, OptionState::On);
     random.values = {0.99f, 0.5f, 0.99f};
